When renderInContext draws the map into a context whose clip covers only a small part of it, every shown tile's image is still handed to the context, however far it lies from that part. Tiles are also drawn in the order of a hash table keyed by address, so where two neighbours overlap by a fraction of a point, chance decides which one shows. Make partial rendering worthwhile: tiles that cannot affect the clipped area should not be drawn, and what is drawn there should match a full render of the same map. Layers on screen must behave as before.

renderInContext first brings the layers up to date through updateTiles. It then goes through m_tileLayerIndex and passes each non-null image to drawImage with the layer's frame. Nothing in that loop looks at the context, so a clip limits which pixels change but not how many images are submitted. Each submitted image may have to be scaled into its frame, which is probably the expensive part of the call.

The loop has a second weakness that matters as soon as partial renders are meant to be used. m_tileLayerIndex is an unordered_map keyed by the tile's address, so its iteration order depends on where the tiles happen to be allocated. That would be harmless if tiles never overlapped, but the arithmetic in positionTileLayer allows them to.

The horizontal position is std::trunc of the tile's pixel x minus the origin, and truncation goes towards zero. With s 256 and an origin x of 100.5, column 0 lands at -100 and ends at 156, while column 1 starts at 155. The two share one point of width. The same happens vertically: with an origin y of 100.5 and a height of 600, row 0 gets y 444, while row 1 gets y 189 and reaches up to 445.

Because images are drawn with CompositingOperation::Copy, the later tile replaces the earlier one in that strip. Today the later tile is whichever the hash table yields second. A clipped render and a full render could therefore disagree along such a strip, and so could two full renders in different runs. Skipping tiles without fixing the order would leave partial output that does not reliably fit the full output.

For the order, I could copy the index into a vector and sort it by column and row. However, updateTilePool already contains a walk with a fixed order: columns from left to right, and each column from top to bottom, over the tiles that the cache holds inside the map's extents. I prefer to move that walk into a file-local template, forEachHeldTile, and use it in both places. The pool update keeps its visiting order, and rendering gets a defined order without a comparator or a temporary list.

This relies on the index matching the walk once updateTiles has run. updateTilePool starts with a copy of the index in gone, erases each tile that the walk finds, and sends the layers that remain to the pool. Tiles that the walk finds outside the index get a layer. So after an update, the indexed tiles are the ones the walk yields, and looking each one up with layerForTile gives its layer. I still skip a null layer, because addTileToMap probably can decline a tile, and a render should not dereference a null pointer in that case.

For the clip, GraphicsContext offers clipBoundingBox, which returns the clip's bounding box in user space, or the whole device when there is no clip. The layer's frame is already passed to drawImage as a user-space rectangle, so the two can be compared directly. A bounding box is conservative for a curved or rotated clip: it may let through a tile that contributes nothing, but it does not reject one that lies under the clip.

An exact comparison would be slightly too strict. A frame or clip edge can fall between device pixels and be rounded outwards, so a tile that ends just beside the box might still touch a pixel inside it. I therefore grow the box on each side by an eighth of the tile size, which is 32 points at tile size 256. Expressing the margin through the tile size leaves room for contexts scaled well below one device pixel per point, and it costs at most a few extra tiles near the edge.

A worked example shows the effect. Take tile size 256, origin (0, 0), height 512, and held tiles in columns 0 to 3 and rows 0 and 1, all with images. The context is clipped to x 600 to 700 and y 0 to 100. The present loop draws all eight images. With the margin, the area becomes x 568 to 732 and y -32 to 132. Column 2 spans 512 to 768 and row 1 spans y 0 to 256, so that one tile is drawn. Column 1 ends at 512, column 3 starts at 768, and row 0 starts at y 256, so the other seven are skipped.

In the overlap example, the new order always draws column 1 after column 0, and row 1 after row 0. The strip from 155 to 156 then shows column 1 in every render, whether clipped or not. A full render can therefore differ from today's in such strips, but only by settling a choice that was arbitrary. Where frames do not overlap, the order has no effect on the pixels.

Shadows are the one case where a tile outside the clip can still matter. The context applies its shadow to images, and a shadow can fall outside the shape that casts it. Working out its reach from offset, blur and the base scale would add fragile arithmetic for a rare use. When context.shadow() is set, I simply apply no limit and draw every tile that has an image, still in the fixed order.

I considered cutting the images themselves down to the clipped part, which would save more for a large tile under a tiny clip. That changes the source pixels available to the scaler at the cut, so the result could differ from a full render along the clip edge. Skipping only whole tiles keeps the image and destination of every drawn tile exactly as they are now.

The on-screen path keeps its results. updateTiles still runs the pool update and then the placement, and the numbers in positionTileLayer are left alone; changing the truncation to remove the overlap would move layers on screen, which is a separate decision. tools/map_image calls renderInContext with a context and needs no change, because the signature stays. The second walk costs some extra cache lookups per render, which should be small beside drawing images.

Tests should render a map with distinctly coloured tiles twice, once in full and once under a small clip, and compare the pixels inside the clip. An origin with a fractional part, such as 100.5, should pin down that the right and lower neighbours win in the shared strip. A clip that touches a tile edge would exercise the margin, and a context with a shadow should show that a tile outside the clip still casts into it. The existing expectations on layerForTile and layer bounds continue to guard the shared walk.

@@ -4,6 +4,12 @@
  * under its tile's address. The first pass compares the index with what the cache holds for the
  * map's tile extents and moves layers between the two. The second pass places the indexed layers
  * and hides the pooled ones, so it has to follow the first.
+ *
+ * Rendering into a context runs an update and then draws the tiles itself. It visits them in the
+ * order of the first pass, not in that of the index, which depends on addresses: neighbouring
+ * frames can overlap slightly, and the tile drawn last shows there. With a fixed order, a render
+ * limited by the context's clip gives the same pixels inside the clip as a full one, and tiles that
+ * can't reach the clip are left out.
  */
 #include "BRFramework/map/BRMapTileLayerController.h"
 
@@ -15,6 +21,7 @@
 #include "platform/layers/Transaction.h"
 
 #include <cmath>
+#include <optional>
 
 using platform::Layer;
 using platform::LayerKeys;
@@ -22,6 +29,47 @@
 
 namespace {
 constexpr double kTileLayerZPosition = 55.0;
+// How far outside the clip's bounding box a tile is still drawn, as a fraction of the tile size.
+// An edge between two device pixels may be rounded outwards, so a tile just beside the clip can
+// touch a pixel inside it. At tile size 256 the margin is 32 points.
+constexpr double kClipMarginInTiles = 0.125;
+
+// Calls visit with each tile that the map's cache holds inside the map's tile extents, column by
+// column from the left and each column from the top. visit must not change the cache's index.
+template <class Visit>
+void forEachHeldTile(const BRMap& map, Visit visit)
+{
+    const BRMapTiles::TileExtents e = map.tiles().tileExtents();
+    const long z = map.effectiveZoom();
+    const BRMapTileCache& cache = *map.cache();
+    for (long x = e.left; x <= e.right; ++x) {
+        const BRMapTileCache::Column* column = cache.tilesIndexForZoom(z, x);
+        if (!column) continue;
+        for (long y = e.top; y <= e.bottom; ++y) {
+            const BRMapTilePtr tile = BRMapTileCache::tileInIndex(*column, y);
+            if (tile) visit(tile);
+        }
+    }
+}
+
+// The area of user space that a tile's frame must reach into for the tile to be drawn, or nullopt
+// when there is no such limit.
+std::optional<Rect> areaToDraw(const platform::GraphicsContext& context, double tileSize)
+{
+    // A shadow can fall outside its tile, so a tile beyond the clip may still show inside it.
+    if (context.shadow()) return std::nullopt;
+    const Rect clip = context.clipBoundingBox();
+    const double margin = tileSize * kClipMarginInTiles;
+    return Rect{{clip.origin.x - margin, clip.origin.y - margin},
+                {clip.size.width + 2 * margin, clip.size.height + 2 * margin}};
+}
+
+// Whether the two rectangles share more than an edge.
+bool reachesInto(const Rect& frame, const Rect& area)
+{
+    return frame.origin.x < area.origin.x + area.size.width && area.origin.x < frame.origin.x + frame.size.width
+        && frame.origin.y < area.origin.y + area.size.height && area.origin.y < frame.origin.y + frame.size.height;
+}
 }
 
 BRMapTileLayerController::BRMapTileLayerController(BRMapPreferencesPtr preferences, std::shared_ptr<BRMap> map,
@@ -110,21 +158,12 @@
 {
     auto gone = m_tileLayerIndex; // layers whose tiles are still on screen are taken out
     std::vector<BRMapTilePtr> added;
-    const BRMapTiles::TileExtents e = m_map->tiles().tileExtents();
-    const long z = m_map->effectiveZoom();
-    const BRMapTileCache& cache = *m_map->cache();
-    for (long x = e.left; x <= e.right; ++x) {
-        const BRMapTileCache::Column* column = cache.tilesIndexForZoom(z, x);
-        if (!column) continue;
-        for (long y = e.top; y <= e.bottom; ++y) {
-            const BRMapTilePtr tile = BRMapTileCache::tileInIndex(*column, y);
-            if (!tile) continue;
-            // Tiles match by address, not by x and y, so the tile objects of a new cache all count
-            // as new. When a row moves from columns 4 to 6 to columns 5 to 7, tiles 5 and 6 keep
-            // their layers, 4 is left in gone and 7 is added.
-            if (!gone.erase(tile.get())) added.push_back(tile);
-        }
-    }
+    forEachHeldTile(*m_map, [&](const BRMapTilePtr& tile) {
+        // Tiles match by address, not by x and y, so the tile objects of a new cache all count as
+        // new. When a row moves from columns 4 to 6 to columns 5 to 7, tiles 5 and 6 keep their
+        // layers, 4 is left in gone and 7 is added.
+        if (!gone.erase(tile.get())) added.push_back(tile);
+    });
     // Layers return before new tiles are served, so freed ones are reused before the pool has to
     // grow.
     for (const auto& [tile, layer] : gone) moveLayerToPool(layer);
@@ -135,6 +174,9 @@
 {
     if (layer.bounds() != Rect{{0, 0}, {s, s}}) layer.setBounds({{0, 0}, {s, s}});
     const BRMapTile& tile = *layer.tile();
+    // Truncation goes towards zero, so neighbours on either side of the origin can overlap: with s
+    // 256 and origin x 100.5, column 0 spans -100 to 156 and column 1 starts at 155. When
+    // rendering, the order of drawing settles which of them shows there.
     const double x = std::trunc(double(tile.x()) * s - bounds.origin.x);
     // Tile rows count downwards while the layer's y runs upwards. With s 256, row 2, origin y 400
     // and height 600, the tile's top lies 112 below the upper edge, so its lower edge goes to 600
@@ -157,6 +199,8 @@
 
 void BRMapTileLayerController::updateTiles()
 {
+    // Afterwards the index holds the tiles that forEachHeldTile visits, which renderInContext
+    // relies on.
     updateTilePool();
     positionTiles();
 }
@@ -164,11 +208,20 @@
 void BRMapTileLayerController::renderInContext(platform::GraphicsContext& context)
 {
     updateTiles();
-    for (const auto& [tile, layer] : m_tileLayerIndex) {
+    const std::optional<Rect> area = areaToDraw(context, m_map->effectiveTileSize());
+    // Where frames overlap, the right one of two columns and the lower one of two rows is drawn
+    // last and shows.
+    forEachHeldTile(*m_map, [&](const BRMapTilePtr& tile) {
+        const std::shared_ptr<BRMapTileLayer> layer = layerForTile(*tile);
+        if (!layer) return;
+        const Rect frame = layer->frame();
+        // Only whole tiles are left out. Cutting an image down to the clip would change how it is
+        // scaled along the cut.
+        if (area && !reachesInto(frame, *area)) return;
         const QImage image = layer->theTileImage();
         // A tile whose image is null is skipped, leaving what the context already shows there.
-        if (!image.isNull()) context.drawImage(image, layer->frame(), platform::CompositingOperation::Copy, 1.0);
-    }
+        if (!image.isNull()) context.drawImage(image, frame, platform::CompositingOperation::Copy, 1.0);
+    });
 }
 
 std::shared_ptr<BRMapTileLayer> BRMapTileLayerController::layerForTile(const BRMapTile& tile) const
